The ByteWriter and ByteReader tests leave parts of the contract unpinned. The round trip checks only two stored bytes, so if writer and reader agreed on a wrong order for another field, it would still pass, and 8-bit signed and 16-bit unsigned fields are missing from it. Please pin the stored order of the integer and 32-bit float fields, and show that each field type the reader offers reads when it just fits and fails cleanly one byte short. Also cover failed block reads, repositioning, nested records, patches, padding and text at their limits, because saved data depends on this behaviour.

The round-trip test writes a run of fields, checks the total size, looks at two stored bytes and then reads the fields back. The two bytes, at indexes 3 and 6, both belong to the U32 field. The order of the other fields is checked only by reading them with ByteReader. That proves the two classes agree with each other, but not that they agree on the little-endian layout.

The U64 value 0x1122334455667788 shows the difference. It starts at index 14, after fields of 1, 2, 4, 3 and 4 bytes. In a correct layout the byte there is 0x88. If both classes swapped the two 32-bit halves, the byte would be 0x44, yet the value read back would be the same and the present checks would pass. A comparison with literal bytes fails at once in that case.

I therefore want to compare the start of the buffer with a written-out array, from the U8 field through the F32 field, which makes 26 bytes. I stop before the F64 field because it holds a NaN, and the test should not depend on which payload std::nan("") gives. The F32 value -1.5f has the bit pattern 0xBFC00000, so its bytes are 00 00 C0 BF. The two existing single-byte checks stay, because their comments explain where the U32 field lies.

The sequence also lacks a U16 and an I8 field. I append them after the text block and not beside the other integers, so that indexes 3 and 6 keep their meaning. The expected size grows by 3, from 37 to 40 bytes. For the I8 field I use -128, the lowest value of the type, because it is the one most likely to expose a mistake in the conversion through uint8_t. For the U16 field I use 0xFEDC, which has its top bit set and two different bytes.

The next gap is the end of the range. A U32 read that does not fit is checked for its zeroed output and unmoved position, but the reader has ten field types, and six of them pass their own width to the bounds check, while the other four read through one of those six. A wrong width in one of them, such as 2 for U24, would let a read run past the range by one byte. A test that cuts each field short by one byte can notice that.

Writing the same checks ten times would bury the widths, so I prefer a small function template that takes a pointer to the reading member function and the width. Each reader name is overloaded: one form fills a reference and returns bool, and the other returns the value. The parameter type `bool (ByteReader::*)(T&)` matches only the first form, so the compiler can deduce T without a cast. The width cannot come from sizeof(T), because U24 reads three bytes into a uint32_t.

For U24 the helper fills three bytes with 0x01 and first gives the reader a range of two. The output starts at 99, the read returns false, the output becomes 0, the position stays 0 and Ok is false. A second reader over all three bytes succeeds, gives a nonzero value and has nothing remaining. The vector really holds the third byte, so a reader that ignored its limit would return a nonzero value instead of crashing unpredictably. The helper prints the width on failure, which narrows down the call that failed.

A block read has a different contract from a field read. ByteReader documents that a failed Bytes call writes nothing into its output, while a failed field read writes zero. The present test shows only the second case. At position 4 of the five-byte range I ask for two bytes into an array that holds 8 and 8. The call must fail, both values must stay 8, and the position must still be 4, so the U8 read that follows still returns 5.

The Seek and Skip checks stop after two failures and never say where the reader ends up. It should still be at position 5. I also want to show that a failed reader can be moved again: Seek to 1, then Skip of 3, leads to position 4, where Has(1) is true, Has(2) is false and the next byte is 5. Ok must remain false after all of that, because a successful move does not clear an earlier failure.

With a fixed buffer, the test writes up to the five-byte limit but never patches. After the last U8 the writer is full, so a patch at position 1 covers bytes 1 to 4 and is the last one that fits. It must leave byte 0 at 0xFF. A patch at position 2 would reach the sixth byte, which the writer does not own, so it must fail and leave that byte at zero. I also add a writer made from a null pointer with a capacity of 100. It has to refuse a single byte, just as the reader treats a null range as empty.

The patch test on a vector has a similar hole. It checks that a refused patch does not lengthen the buffer, but a partial write into the last two bytes would go unnoticed. Comparing all eight bytes with 9, 3 and six zeros closes that hole, and it also shows that the earlier patch left its neighbours alone. A patch four bytes before the end then has to succeed, which fixes the boundary from the other side and shows that the write position does not move.

For nested records, the present check uses up the record but never makes it fail, so it does not show that the failure stays local. One more U8 read from the used-up record must give 0 and clear its own Ok flag, while the outer reader keeps Ok and position 1. In the loop over bad positions I add I32At and F32At beside U32At. Both are four bytes wide, so positions 7, 10 and the near-maximum one are out of range for them as well. I leave U16At out there, because a two-byte field at 7 does fit in the ten bytes.

The refused text field currently proves only that the first byte survives. I check the last byte and the position too. Then a three-byte field in the same three-byte buffer must succeed and hold 't', 'e' and the terminating zero. After that the buffer is full, so PadTo(4) must fail and leave the position at 3. This covers padding that runs out of room, which is a different failure from padding that would go backwards.

All of this stays within the tests. The expected values follow from the bounds checks and the documented behaviour in byte_io.h, so I expect no change to the classes themselves, and no existing check is removed or weakened. The one expectation that changes is the size of the round-trip buffer, and it changes only because two fields join the sequence. I keep the checks inside the tests whose subject they share, and I add a single new test for the field widths, because that one runs across all types.

@@ -23,12 +23,30 @@
     w.F32(-1.5f);
     w.F64(std::nan(""));
     w.Bytes("xyz", 3);
+    w.U16(0xFEDC);
+    w.I8(-128);
     ASSERT_TRUE(w.Ok());
-    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 3 + 4 + 8 + 4 + 8 + 3);
+    ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 3 + 4 + 8 + 4 + 8 + 3 + 2 + 1);
     // The 32-bit field is stored lowest byte first.
     EXPECT_EQ(bytes[3], 0x04);
     // The field follows one byte and a 16-bit value, so it takes up bytes 3 to 6.
     EXPECT_EQ(bytes[6], 0x01);
+    // Reading back cannot show an order that writer and reader both get wrong, so the stored bytes
+    // are spelled out, up to the NaN, whose exact bits are not fixed here.
+    const std::vector<uint8_t> layout = {
+        0xAB,                                            // U8
+        0xFE, 0xFF,                                      // I16
+        0x04, 0x03, 0x02, 0x01,                          // U32
+        0xEF, 0xCD, 0xAB,                                // U24
+        0x00, 0x00, 0x00, 0x80,                          // I32
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // U64
+        0x00, 0x00, 0xC0, 0xBF,                          // F32
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 26), layout);
+    // The last three bytes are the 16-bit and the signed 8-bit field.
+    EXPECT_EQ(bytes[37], 0xDC);
+    EXPECT_EQ(bytes[38], 0xFE);
+    EXPECT_EQ(bytes[39], 0x80);
 
     // The fields carry no marks of their type or width, so they must be read in the order they
     // were written.
@@ -46,6 +64,8 @@
     char text[3];
     EXPECT_TRUE(r.Bytes(text, 3));
     EXPECT_EQ(std::string(text, 3), "xyz");
+    EXPECT_EQ(r.U16(), 0xFEDC);
+    EXPECT_EQ(r.I8(), -128);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -59,6 +79,12 @@
     EXPECT_FALSE(r.U32(v));
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(r.Position(), 4u);
+    // A byte block that does not fit leaves its output alone instead of setting it to zero.
+    uint8_t block[2] = {8, 8};
+    EXPECT_FALSE(r.Bytes(block, sizeof block));
+    EXPECT_EQ(block[0], 8);
+    EXPECT_EQ(block[1], 8);
+    EXPECT_EQ(r.Position(), 4u);
     EXPECT_FALSE(r.Ok());
     // A failed reader stays failed, but a read that fits still reads.
     EXPECT_EQ(r.U8(), 5);
@@ -75,6 +101,51 @@
     EXPECT_TRUE(seek.Seek(5));
     EXPECT_FALSE(seek.Seek(6));
     EXPECT_FALSE(seek.Skip(1));
+    EXPECT_EQ(seek.Position(), 5u);
+    // After a failed move the reader can still be moved and read, but it stays failed.
+    EXPECT_TRUE(seek.Seek(1));
+    EXPECT_TRUE(seek.Skip(3));
+    EXPECT_EQ(seek.Position(), 4u);
+    EXPECT_TRUE(seek.Has(1));
+    EXPECT_FALSE(seek.Has(2));
+    EXPECT_EQ(seek.U8(), 5);
+    EXPECT_FALSE(seek.Ok());
+}
+
+namespace {
+
+// Reads one field from a range that lacks its last byte, then from one that just holds it. The width
+// is passed in because the 24-bit field is read into a 32-bit type.
+template <typename T>
+void CheckFieldAtTheEnd(bool (ByteReader::*read)(T&), size_t width) {
+    const std::vector<uint8_t> bytes(width, 0x01);
+    ByteReader cut(bytes.data(), width - 1);
+    T v = 99;
+    EXPECT_FALSE((cut.*read)(v)) << width;
+    EXPECT_EQ(v, T{0}) << width;
+    EXPECT_EQ(cut.Position(), 0u) << width;
+    EXPECT_FALSE(cut.Ok()) << width;
+
+    ByteReader whole(bytes.data(), width);
+    EXPECT_TRUE((whole.*read)(v)) << width;
+    EXPECT_NE(v, T{0}) << width;
+    EXPECT_EQ(whole.Remaining(), 0u) << width;
+    EXPECT_TRUE(whole.Ok()) << width;
+}
+
+}  // namespace
+
+TEST(ByteIoTest, EachFieldTypeReadsUpToTheEndAndFailsOneByteShort) {
+    CheckFieldAtTheEnd(&ByteReader::U8, 1);
+    CheckFieldAtTheEnd(&ByteReader::I8, 1);
+    CheckFieldAtTheEnd(&ByteReader::U16, 2);
+    CheckFieldAtTheEnd(&ByteReader::I16, 2);
+    CheckFieldAtTheEnd(&ByteReader::U24, 3);
+    CheckFieldAtTheEnd(&ByteReader::U32, 4);
+    CheckFieldAtTheEnd(&ByteReader::I32, 4);
+    CheckFieldAtTheEnd(&ByteReader::U64, 8);
+    CheckFieldAtTheEnd(&ByteReader::F32, 4);
+    CheckFieldAtTheEnd(&ByteReader::F64, 8);
 }
 
 TEST(ByteIoTest, AFixedBufferNeverOverflows) {
@@ -89,6 +160,19 @@
     EXPECT_TRUE(w.U8(7));
     EXPECT_FALSE(w.Ok());
     EXPECT_EQ(w.Position(), 5u);
+    // The full buffer can still be patched. Position 1 is the last one with four bytes behind it.
+    EXPECT_TRUE(w.PatchU32(1, 0));
+    EXPECT_EQ(buffer[0], 0xFF);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_FALSE(w.PatchU32(2, 0x01010101u));
+    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(buffer[5], 0);
+
+    // A null pointer makes an empty buffer, whatever capacity is passed with it.
+    ByteWriter none(nullptr, 100);
+    EXPECT_FALSE(none.U8(1));
+    EXPECT_EQ(none.Position(), 0u);
 }
 
 TEST(ByteIoTest, PatchFillsAFieldWrittenEarlier) {
@@ -104,6 +188,13 @@
     // A patch may not make the buffer longer: four bytes do not fit into the last two.
     EXPECT_FALSE(w.PatchU32(w.Position() - 2, 1));
     EXPECT_EQ(bytes.size(), 8u);
+    // The refused patch wrote nothing, and the first one touched only its own four bytes.
+    const std::vector<uint8_t> expected = {9, 3, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytes, expected);
+    // A patch that ends exactly at the write position fits and does not move that position.
+    EXPECT_TRUE(w.PatchU32(w.Position() - 4, 0x0A0B0C0Du));
+    EXPECT_EQ(LoadU32LE(bytes.data() + 4), 0x0A0B0C0Du);
+    EXPECT_EQ(w.Position(), 8u);
 }
 
 TEST(ByteIoTest, FixedLayoutFieldsAndRecordsAreReadInPlaceWithinTheRange) {
@@ -129,6 +220,10 @@
     EXPECT_EQ(record.U32(), 0xDEADBEEFu);
     EXPECT_EQ(record.F32(), 2.5f);
     EXPECT_FALSE(record.Has(1));
+    // Reading past its end fails the record alone.
+    EXPECT_EQ(record.U8(), 0);
+    EXPECT_FALSE(record.Ok());
+    EXPECT_EQ(r.Position(), 1u);
     EXPECT_TRUE(r.Ok());
 
     // A field or record that only starts inside the range, or lies so far off that position + size would
@@ -140,6 +235,9 @@
         ByteReader probe(bytes.data(), bytes.size());
         EXPECT_EQ(probe.U32At(position), 0u) << position;
         EXPECT_FALSE(probe.Ok()) << position;
+        EXPECT_EQ(probe.I32At(position), 0) << position;
+        EXPECT_EQ(probe.F32At(position), 0.0f) << position;
+        EXPECT_EQ(probe.Position(), 0u) << position;
         ByteReader outer(bytes.data(), bytes.size());
         ByteReader beyond = outer.Sub(position, 4);
         EXPECT_FALSE(outer.Ok()) << position;
@@ -169,4 +267,14 @@
     ByteWriter small(fixed, sizeof fixed);
     EXPECT_FALSE(small.Text("text", 4));
     EXPECT_EQ(fixed[0], 9);
-}
+    EXPECT_EQ(fixed[2], 9);
+    EXPECT_EQ(small.Position(), 0u);
+    // A field as long as the buffer fits, and the text is cut to leave room for the zero.
+    EXPECT_TRUE(small.Text("text", 3));
+    EXPECT_EQ(fixed[0], 't');
+    EXPECT_EQ(fixed[1], 'e');
+    EXPECT_EQ(fixed[2], 0);
+    // Padding may not run past the end of a fixed buffer either.
+    EXPECT_FALSE(small.PadTo(4));
+    EXPECT_EQ(small.Position(), 3u);
+}
